The room tests follow one expired attempt to its end: a matchmaking room announced once. The opening comment also promises the limit to a guest of a private room, yet no test lets a guest's attempt expire. It is also not shown that a newer room gets its full time and is the one deleted, or that a private room's creator can wait past the limit undisturbed. The panel-close test would still pass if the watchdog had never started. Please cover these cases, so that a regression in any of them fails a test, and keep the existing checks.

The opening comment makes a broad claim. A matchmaking room, or a private room joined as a guest, starts the single watchdog. If nothing stops it, it runs out after about 8 s, reports the failure, marks the room as deleted and disconnects. The test that checks this ending does so for room "555" only, which the matchmaking panel announces. The private-room test checks that the watchdog is off for the creator, and it never lets time pass for that creator.

The ending itself is well checked. The two runs bracket the limit: after 7900 ms no message may be shown, and after another 200 ms there must be exactly one message, one deleted room, a closed connection and no RoomInfo. I want the same sequence for two more situations. Copying it twice would leave three versions to keep in step, so I move it into a fixture helper, ExpectWatchdogRunsOut, which takes the room id. The room id is the only value that differs between the callers.

The helper keeps the literals 7900 and 200. The root declares MATCHMAKING_WATCHDOG_MS as 8000, and computing the runs from that constant is tempting. The bracket would then move along with any change to the constant, and the tests would stop pinning the limit that the player experiences. With literals, a limit changed to 6000 ms fails the check at 7900 ms, which is what I want.

The helper also states its own preconditions. It asserts that the watchdog is running and the socket is connected before it lets time pass, and it expects the watchdog to be still running at 7900 ms. Without this, a false value for socket->connected at the end could mean that no connection was ever opened. These assertions return from the helper alone, as the comment in OpenMatchmaking already says of its own. That is harmless here, because each caller uses the helper as its last step.

For room "555" every existing expectation survives, now inside the helper. The test keeps its own assertion on the watchdog and the check of the Init entry with port 9000, since both belong to the announcement and not to the expiry. The message is still compared as a whole list, so a second message would fail the test just as it does today.

The newer room needs a test that ends in expiry. Room "1" is announced, 5000 ms pass, and then room "2" is announced. If the first watchdog kept running, it would fire 8000 ms after room "1", which is 3000 ms into the second wait, and the check at 7900 ms would find a message. If the watchdog restarts correctly, that check falls 12900 ms after the first room, and the end must have come by 13100 ms. The deleted room must then be "2".

One detail there is uncertain. The root may probably be free to tell the matchmaking service something about room "1" when room "2" replaces it, and this test has no reason to forbid that. I therefore clear matchMaking->calls right after the second announcement. The exact comparison in the helper then covers what happens from that moment on, so deleting room "1" at the expiry still fails, while the handover itself stays unconstrained.

The guest's attempt goes through the invite panel, with the panel open and the owner flag false. I announce room "12" on port 9001 instead of relying on the default of 9000 in the RoomReady double. The expected first socket entry is then "Init 127.0.0.1:9001 " followed by the guest id, so a root that ignored the announced port for private rooms would be caught. After that, the common helper expects the same ending as for matchmaking, with "MarkRoomAsDeleted 12" as the only entry. The opening comment describes one ending for both kinds of room, so this expectation follows from what the file already says.

The creator of a private room is the opposite case. As for the watchdog, the present lines check only that WatchdogRunning is false immediately after room "11" is announced, and then they switch to the guest. I let 9000 ms pass in between, which is beyond the limit, and expect no message and still no watchdog. This confirms the effect that the player would notice, and not just the state of a flag at one instant. The guest part then carries on as before, with room "12".

Opening the private panel now happens in more than one test, always with the same two fields of the double. A small helper, OpenPrivatePanel, sets both and takes the owner flag as its argument. It plays the part for the invite panel that OpenMatchmaking plays for the other one, although it sends no event, because the tests announce the private room directly through the double.

The test that closes the matchmaking panel has a quieter weakness. After Close it expects no running watchdog and no connection, but both would also be true if announcing room "7" had done nothing at all. I now let 5000 ms pass and assert that the watchdog runs and the socket is connected before the panel closes. The expectations after the close then describe a real change, and they describe it for a wait that is already partly used up.

The timing fits the fixture, which runs frames of 50 ms. The 7900 ms are 158 frames and the 200 ms are 4, so neither value is cut by the division, and the 5000 ms and 9000 ms waits are whole numbers of frames too. The manual clock means that the longer waits cost frames and not real seconds.

I leave a broken room link out. The socket interface has an error event, but the fake socket never sends it on its own, and the outcome the root gives it would have to be checked separately before a test could state it. The opening comment does need to grow, because it should name the two rules that are now pinned: a newer room takes over the watchdog with its full time, and the creator of a private room waits without one.

@@ -2,8 +2,9 @@
  * Follows a multiplayer room from the panel that announces it to the start of the game, a timeout
  * or the player leaving. A matchmaking room, or a private room joined as a guest, starts the
  * single watchdog. GAME_READY or closing the matchmaking panel stops it; otherwise it runs out
- * after about 8 s, reports the failure, marks the room as deleted and disconnects. The last test
- * reads rooms from launch arguments, which lead to the invite panel.
+ * after about 8 s, reports the failure, marks the room as deleted and disconnects. A newer room
+ * takes the watchdog over with the full 8 s for itself, and the creator of a private room waits
+ * without one. The last test reads rooms from launch arguments, which lead to the invite panel.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,29 @@
 
 class RoomsTest : public AppTest {
  protected:
+  // Puts the private-room panel up, for the creator of its room or for a guest.
+  void OpenPrivatePanel(bool owner) {
+    invite->open = true;
+    invite->owner = owner;
+  }
+  // Lets the attempt for `room` run out and checks how it ends. Call it right after the panel has
+  // announced the room, because the times count from there.
+  void ExpectWatchdogRunsOut(const std::string& room) {
+    // Without these two the checks at the end could hold for an attempt that never began.
+    ASSERT_TRUE(root->WatchdogRunning());
+    ASSERT_TRUE(socket->connected);
+    // The two runs bracket the limit: nothing is shown at 7900 ms, and the attempt is over by 8100
+    // ms. The numbers are written out so that a changed limit fails here.
+    Run(7900);
+    EXPECT_TRUE(messageBox->shown.empty());
+    EXPECT_TRUE(root->WatchdogRunning());
+    Run(200);
+    EXPECT_FALSE(root->WatchdogRunning());
+    EXPECT_EQ(messageBox->shown, std::vector<std::string>{"Warning.CouldNotConnect 2"});
+    EXPECT_EQ(matchMaking->calls, std::vector<std::string>{"MarkRoomAsDeleted " + room});
+    EXPECT_FALSE(socket->connected);
+    EXPECT_FALSE(mp::MultiplayerSettings::RoomInfo);
+  }
   void OpenMatchmaking() {
     app::StartGameManager::getInstance()->DispatchEventWith(app::StartGameEvent::PLAY_MULTIPLAYER);
     // The count is exact, so this is called once per test. A failed assertion returns from this
@@ -38,16 +62,19 @@
   matchMakingPanel->RoomReady("555");
   ASSERT_TRUE(root->WatchdogRunning());
   EXPECT_EQ(socket->calls.front(), "Init 127.0.0.1:9000 " + store->profile->GuestUserId);
-  // The two runs bracket the limit: nothing is shown at 7900 ms, and the attempt is over by 8100
-  // ms.
-  Run(7900);
-  EXPECT_TRUE(messageBox->shown.empty());
-  Run(200);
-  EXPECT_FALSE(root->WatchdogRunning());
-  EXPECT_EQ(messageBox->shown, std::vector<std::string>{"Warning.CouldNotConnect 2"});
-  EXPECT_EQ(matchMaking->calls, std::vector<std::string>{"MarkRoomAsDeleted 555"});
-  EXPECT_FALSE(socket->connected);
-  EXPECT_FALSE(mp::MultiplayerSettings::RoomInfo);
+  ExpectWatchdogRunsOut("555");
+}
+
+TEST_F(RoomsTest, ANewerRoomGetsTheFullTimeAndIsTheOneDeleted) {
+  StartToHome();
+  OpenMatchmaking();
+  matchMakingPanel->RoomReady("1");
+  Run(5000);
+  matchMakingPanel->RoomReady("2");
+  // The check below is about the end of the second attempt, not about the handover.
+  matchMaking->calls.clear();
+  // The first room's limit passes 3 s into this wait and must show nothing.
+  ExpectWatchdogRunsOut("2");
 }
 
 TEST_F(RoomsTest, WatchdogIsClearedByGameReadyPanelCloseAndANewAttempt) {
@@ -76,6 +103,10 @@
   StartToHome();
   OpenMatchmaking();
   matchMakingPanel->RoomReady("7");
+  // Part of the wait is used up, and both things that the close has to end are there.
+  Run(5000);
+  ASSERT_TRUE(root->WatchdogRunning());
+  ASSERT_TRUE(socket->connected);
   matchMakingPanel->Close();
   EXPECT_FALSE(root->WatchdogRunning());
   EXPECT_FALSE(socket->connected);
@@ -85,12 +116,15 @@
 
 TEST_F(RoomsTest, PrivateRoomsWatchOnlyForAGuest) {
   StartToHome();
-  invite->open = true;
-  invite->owner = true;
+  OpenPrivatePanel(true);
   invite->RoomReady("11");
   EXPECT_TRUE(mp::MultiplayerSettings::IsFriendInviteGame);
   EXPECT_FALSE(root->WatchdogRunning());
-  invite->owner = false;
+  // The friend may take longer than the limit to arrive; the creator is not disturbed.
+  Run(9000);
+  EXPECT_TRUE(messageBox->shown.empty());
+  EXPECT_FALSE(root->WatchdogRunning());
+  OpenPrivatePanel(false);
   invite->RoomReady("12");
   EXPECT_TRUE(root->WatchdogRunning());
   // A private-room game waits for its own pre-game panel.
@@ -98,6 +132,16 @@
   gameData->DispatchEventWith(svc::ISocketGameDataManager::GAME_READY);
   EXPECT_FALSE(root->WatchdogRunning());
   EXPECT_FALSE(app::Hedgewick::InGame);
+}
+
+TEST_F(RoomsTest, WatchdogEndsAGuestsAttemptInAPrivateRoom) {
+  StartToHome();
+  OpenPrivatePanel(false);
+  // Not the double's default port, so the number can only come from the announcement.
+  invite->RoomReady("12", 9001);
+  ASSERT_FALSE(socket->calls.empty());
+  EXPECT_EQ(socket->calls.front(), "Init 127.0.0.1:9001 " + store->profile->GuestUserId);
+  ExpectWatchdogRunsOut("12");
 }
 
 TEST_F(RoomsTest, LaunchReadings) {
